MEDIA_SetLog documents its switch as "0 off, non-zero on", but the test that opens the service log file never turns it on with anything other than 1. Cover other non-zero values too, so that an application passing one is sure to get its log file and correctly saved settings.

The table in this test varies the slash, the level, the size and the file count, but it has no column for the switch. The loop fills stSettings from the row and leaves uiSwitch at whatever LogSettings starts with. That is 1, as the "switch:1" text expected by the "defaults" row shows. The API header describes the field as 0 off and non-zero on, and the saved record describes its own uiSwitch as 0 or 1. So the service has to accept any non-zero value and reduce it to 1 before saving, and these rows exercise neither part of that rule.

I give each row its own switch value instead of writing a separate test. The loop already checks the open file, the saved settings and the log text, and all of that should hold whatever non-zero value turns the log on. The existing rows state 1 explicitly, so they check what they check today. A trailing field left out of the old rows would be zero-initialised, which would switch the log off for them, so the value has to appear in every row.

Two values are worth adding. The value 2 catches a comparison with 1 and also a test of the lowest bit. The value 0x80000000 catches a switch narrowed to a smaller type or treated as a positive signed number. With the present rows, a service that compared the switch with 1 would still satisfy this loop. With the new rows, an input of 2 must open the file and leave stSaved.uiSwitch at 1, with the default size of 5120 KB and 2 files. The 0x80000000 row asks for 1 MB and 3 files, so its settings line must hold "size:1024, file num:3, level:-1".

I do not pin how the settings line prints an unusual switch value, because the headers promise only the saved form. The new rows therefore expect text starting at "size:". The check on stSaved.uiSwitch keeps its expected value of 1 and gains a message, so that a failure there explains that the saved switch is only ever 0 or 1.

@@ -149,7 +149,8 @@
 {
   struct Case {
     const char *what;
-    bool bSlash;  // the directory is given with its "/"
+    uint32_t uiSwitch;  // any non-zero value is on
+    bool bSlash;        // the directory is given with its "/"
     uint8_t ucLevel;
     uint32_t uiSizeMB, uiFileNum;
     const char *pcLine;      // the settings line, when the level lets it through
@@ -157,11 +158,13 @@
     bool bScopeTraces;       // enter and leave records: print level DEBUG
   };
   const Case cases[] = {
-      {"defaults", false, 4, 0, 0, "switch:1, mode:0, func:(nil), size:5120, file num:2, level:-1",
-       true, false},
-      {"level above 3 is none", true, 200, 0, 0, "size:5120, file num:2, level:-1", true, false},
-      {"size in MB, debug level", true, 3, 3, 5, "size:3072, file num:5, level:3", false, true},
-      {"error level", false, 0, 1, 1, nullptr, false, false},
+      {"defaults", 1, false, 4, 0, 0,
+       "switch:1, mode:0, func:(nil), size:5120, file num:2, level:-1", true, false},
+      {"level above 3 is none", 1, true, 200, 0, 0, "size:5120, file num:2, level:-1", true, false},
+      {"size in MB, debug level", 1, true, 3, 3, 5, "size:3072, file num:5, level:3", false, true},
+      {"error level", 1, false, 0, 1, 1, nullptr, false, false},
+      {"switch 2 is on too", 2, false, 4, 0, 0, "size:5120, file num:2, level:-1", true, false},
+      {"top bit only", 0x80000000u, false, 4, 1, 3, "size:1024, file num:3, level:-1", true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +172,7 @@
     const std::string strDir = stScratch.path() + (c.bSlash ? "/" : "");
     const std::string strFile = stScratch.path() + "/keb_mediaservice.log";
     LogSettings stSettings;
+    stSettings.uiSwitch = c.uiSwitch;
     stSettings.strDir = strDir;
     stSettings.ucLevel = c.ucLevel;
     stSettings.uiSizeMB = c.uiSizeMB;
@@ -178,7 +182,7 @@
 
     // What the video call library's logs get at the next start.
     const MediaLogParams &stSaved = MediaSavedLogParams();
-    EXPECT_EQ(stSaved.uiSwitch, 1u);
+    EXPECT_EQ(stSaved.uiSwitch, 1u) << "the saved switch is 0 or 1";
     EXPECT_EQ(std::string(stSaved.acLogDir), stScratch.path() + "/");
     EXPECT_EQ(stSaved.uiMaxSizeKB, c.uiSizeMB != 0 ? c.uiSizeMB * 1024 : 5120u);
     EXPECT_EQ(stSaved.uiFileCount, c.uiFileNum != 0 ? c.uiFileNum : 2u);
